Values set on the instrument model by key often arrive as text from bench files and command lines, and some of that text is stored as something nobody meant. Setting a switch to "off" or "no" turns it on, a number that cannot be read becomes 0, and one bad or blank item puts a 0 into a point list. Make on/off and yes/no work for switches in any case, along with numbers. Text that does not read as the key's type should leave the key unchanged, a list with a bad item included, and blank list items should be skipped. Otherwise the bench silently tests the wrong state.

`setValue` promises that a value is converted to the type its key already holds. That promise covers the type but not the meaning. Its last branch keeps the previous value when `QVariant::convert` fails, while the branches for text above it store whatever number comes back, readable or not. So the same function treats bad input in two different ways, depending on which branch it reaches.

The worst case is a bool key. No branch handles text for it, so a string falls through to `QVariant::convert`. `QVariant` reads a string as false only when it is empty, "0" or "false", and reads every other string as true. The conversion therefore succeeds and the guard in the last branch never helps. Setting `output` to "off" stores true, and setting `bootloader` to "off" makes the simulated instrument fall silent, because `execute` does nothing while that flag is set. That is the opposite of what was typed.

Numbers fail more quietly. The Double and LongLong branches call `QLocale::c().toDouble` without its `ok` argument, and Qt returns 0 for text it cannot parse. With `frequency` at 1000000000, the text "1.5 GHz" stores 0. The number list branch does the same for each item, and its comment says so: "1, x, 3" becomes [1, 0, 3]. A zero in the middle of a list of frequencies looks like real data, which makes it hard to trace back to a typing mistake.

The bench loads whole states through `loadState` and also sets single keys through `setValue`, so both paths meet these conversions. I want one rule for text: if it does not read as the key's type, the key stays as it is. For `setValue` that means the previous value. For `loadState` it means the factory value, because the state has just been reset to `factoryState()` before the loop runs. That is also what a missing key gets, so the comment there has to name both cases.

I considered adding the `ok` check inside the existing chain of branches and giving bool one more branch. That would work, but each branch would then mix three concerns: choosing the conversion, judging the input and writing to `state`. I prefer to move the conversion into `convertToType`, a function in the anonymous namespace that returns whether the value could be read. `setValue` then looks up the key, asks for the conversion and inserts the result only on success. With a single insert, a later conversion branch cannot forget the rule.

Reporting the refusal would be useful, but `setValue` returns void and is declared in a header that other code relies on. Pushing an entry into the instrument's error queue would be wrong as well, since that queue belongs to the simulated device and a mistake in a bench file is not an SCPI error. A caller that needs to know can compare `value()` before and after the call. I follow the style of an output pointer with a bool result, which this class already uses for its parsing functions.

For switches I accept "true", "on" and "yes" against "false", "off" and "no", in any case and with surrounding blanks trimmed. Empty text still means off, because `QVariant` reads it so today and a file may hold a key with nothing after the equals sign. Anything else is tried as a number, where 0 is off and any other number is on. That keeps "1", "0" and even "2" at their present results, while "0.0" changes from on to off, which is surely what it means. A misspelling such as "flase" no longer switches anything on.

Numbers in text keep their route through the C locale and a double. An integer key therefore still accepts "1e3" as 1000, and `clampedInteger` still handles "12.5" and values beyond 64 bits. The only difference is that `readNumberText` passes on the `ok` result. Empty text is not a number, so it leaves a numeric key alone, where today it stores 0. I think that is right: an empty entry says nothing about the frequency, whereas an empty switch already has an established reading.

For the number lists I refuse the whole list when one item is unreadable. Dropping just the bad item would shorten the list, and the model keeps columns that belong together point by point, such as `listFreq` and `listPow`, so a shorter column would pair the wrong points without any sign. Keeping the old list is easier to notice and leaves no half-applied result. This is why `readNumberList` collects into a local list and assigns the output only at the end.

Blank items need a separate decision. Splitting with `Qt::SkipEmptyParts` already drops the empty part in "1, 2.5,,3", but it keeps a part that is a single space, so "1, ,3" gives [1, 0, 3] at present. I skip every item that is empty after trimming, which makes both spellings behave alike and yields [1, 3] for the second one. The skip flag on the split is then redundant, because the loop does that work. The same skip applies to blank items in a list that arrives already split. Empty text still produces an empty list, so a point list can be cleared that way.

Values that are not text should behave as they do now. The model's own code stores typed values through the same function: bools, words, and an int for `currentPoint` in `reset`. A bool or an int for a scalar key breaks out of the switch and reaches the same `QVariant` conversion as before. A double for an integer key still goes through `clampedInteger`, since `QVariant` rounds without a bound. String list keys still take `toStringList()` unchanged.

Two examples show the difference. With `output` false, `setValue("output", "off")` currently ends with `output` true. Under the new code, `readSwitchText` finds "off" among the off words and stores false. With `listFreq` at [100, 200], the text "1, x, 3" currently replaces it with [1, 0, 3]. Under the new code, `readNumberText` fails on "x", `readNumberList` returns false, and [100, 200] stays.

The comments have to follow. The file's opening description and the remark above `setValue` should both say that unreadable text leaves the key alone, and the list remark that an unparsable item becomes 0 has to go. I also still have to check whether any bench file relies on an unreadable number meaning 0. That seems unlikely, because writing 0 is shorter and clearer.

Tests should pin down both sides of the rule. For a bool key, "OFF", " no ", "0" and empty text must give false, "On" and "1" must give true, and "flase" must leave either starting value in place. For a numeric key, "1.5 GHz" must keep the old number and "1e3" must still give 1000. For a list, "1, 2.5,,3" must give three numbers, "1, ,3" two, and "1, x, 3" the previous list. One `loadState` case with an unreadable number should show the factory value.

@@ -5,7 +5,8 @@
  * and runs it, or uses a canned reply from replyOverrides. Replies are joined into one line.
  * Commands report problems through an error queue of at most 20 entries that nextError() drains;
  * it adds the frequency and reference unlock conditions once per drain. setValue converts incoming
- * text to each key's stored type, so callers may pass strings from files and command lines.
+ * text to each key's stored type, so callers may pass strings from files and command lines; text
+ * that does not read as that type leaves the key as it was.
  */
 #include "simulator/InstrumentModel.h"
 
@@ -26,6 +27,10 @@
 constexpr int quotedHeaderLength = 60;
 
 const char *const noError = "0,\"No error\"";
+
+// The words that set a bool key, in any case; numbers are read as well, see readSwitchText().
+const char *const onWords[] = {"true", "on", "yes"};
+const char *const offWords[] = {"false", "off", "no"};
 
 QString errorText(int code)
 {
@@ -59,6 +64,112 @@
     return QStringLiteral("Error");
 }
 
+// The conversions below return false, and leave their output alone, when the value does not read
+// as what is wanted.
+
+bool readNumberText(const QString &text, double *number)
+{
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+bool readSwitchText(const QString &text, bool *on)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char *onWord : onWords) {
+        if (word == QLatin1String(onWord)) {
+            *on = true;
+            return true;
+        }
+    }
+    for (const char *offWord : offWords) {
+        if (word == QLatin1String(offWord)) {
+            *on = false;
+            return true;
+        }
+    }
+    // Empty text is off, as QVariant reads it; a number is on unless it is 0.
+    double number = 0;
+    if (!word.isEmpty() && !readNumberText(word, &number))
+        return false;
+    *on = number != 0;
+    return true;
+}
+
+bool readNumberList(const QVariant &value, QVariantList *numbers)
+{
+    // Text such as "1, 2.5,,3" is split on commas and becomes the numbers [1, 2.5, 3].
+    const QVariantList items = value.userType() == QMetaType::QString
+                                   ? QVariant(value.toString().split(QLatin1Char(','))).toList()
+                                   : value.toList();
+    QVariantList parsed;
+    for (const QVariant &item : items) {
+        const QString text = item.toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // One bad item refuses the whole list: leaving it out would shift the points after it.
+        double number = 0;
+        if (!readNumberText(text, &number))
+            return false;
+        parsed.append(number);
+    }
+    *numbers = parsed;
+    return true;
+}
+
+bool convertToType(const QVariant &value, int type, QVariant *converted)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    QVariantList numbers;
+    double number = 0;
+    bool on = false;
+    switch (type) {
+    case QMetaType::QVariantList:
+        if (!readNumberList(value, &numbers))
+            return false;
+        *converted = numbers;
+        return true;
+    case QMetaType::QStringList:
+        *converted = value.toStringList();
+        return true;
+    case QMetaType::Bool:
+        if (!isText)
+            break;
+        if (!readSwitchText(value.toString(), &on))
+            return false;
+        *converted = on;
+        return true;
+    case QMetaType::Double:
+        if (!isText)
+            break;
+        if (!readNumberText(value.toString(), &number))
+            return false;
+        *converted = number;
+        return true;
+    case QMetaType::LongLong:
+        // Text goes through a double first, so "1e3" and "12.5" are accepted for an integer key.
+        // A double is bounded here too: QVariant's own conversion rounds without a bound.
+        if (isText) {
+            if (!readNumberText(value.toString(), &number))
+                return false;
+        } else if (value.userType() == QMetaType::Double) {
+            number = value.toDouble();
+        } else {
+            break;
+        }
+        *converted = qlonglong(clampedInteger(number));
+        return true;
+    }
+    QVariant other = value;
+    if (!other.convert(type))
+        return false;
+    *converted = other;
+    return true;
+}
+
 } // namespace
 
 InstrumentModel::InstrumentModel()
@@ -75,8 +186,8 @@
 
 void InstrumentModel::loadState(const QVariantMap &newState)
 {
-    // Starting from the factory state means keys missing from newState take their factory values;
-    // unknown keys are dropped by setValue.
+    // Starting from the factory state means keys missing from newState, or given there as text that
+    // does not read as their type, take their factory values; unknown keys are dropped by setValue.
     state = factoryState();
     for (auto it = newState.cbegin(); it != newState.cend(); ++it)
         setValue(it.key(), it.value());
@@ -89,7 +200,7 @@
 
 // Values arrive from files and command lines as text: each is converted to
 // the type of its key, so that the model never holds "true" where it reads a
-// bool.
+// bool. Text that does not read as that type changes nothing.
 void InstrumentModel::setValue(const QString &key, const QVariant &value)
 {
     const auto current = state.constFind(key);
@@ -97,35 +208,10 @@
     if (current == state.cend())
         return;
     // The target type is the one the key already holds, so a key's type never changes after
-    // construction.
-    const int type = current->userType();
-    if (type == QMetaType::QVariantList) {
-        QVariantList numbers;
-        // Text such as "1, 2.5,,3" is split on commas, with empty parts skipped, and becomes the
-        // numbers [1, 2.5, 3]; an item that does not parse becomes 0.
-        const QVariantList items = value.userType() == QMetaType::QString
-                                       ? QVariant(value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)).toList()
-                                       : value.toList();
-        for (const QVariant &item : items)
-            numbers.append(QLocale::c().toDouble(item.toString().trimmed()));
-        state.insert(key, numbers);
-    } else if (type == QMetaType::QStringList) {
-        state.insert(key, value.toStringList());
-    } else if (type == QMetaType::Double && value.userType() == QMetaType::QString) {
-        state.insert(key, QLocale::c().toDouble(value.toString().trimmed()));
-    } else if (type == QMetaType::LongLong && value.userType() == QMetaType::QString) {
-        // Text goes through a double first, so "1e3" and "12.5" are accepted for an integer key,
-        // and clampedInteger bounds the result.
-        state.insert(key, qlonglong(clampedInteger(QLocale::c().toDouble(value.toString().trimmed()))));
-    } else if (type == QMetaType::LongLong && value.userType() == QMetaType::Double) {
-        // QVariant's own conversion rounds without a bound.
-        state.insert(key, qlonglong(clampedInteger(value.toDouble())));
-    } else {
-        QVariant converted = value;
-        // When the conversion fails, the key keeps its previous value.
-        if (converted.convert(type))
-            state.insert(key, converted);
-    }
+    // construction. When the conversion fails, the key keeps its previous value.
+    QVariant converted;
+    if (convertToType(value, current->userType(), &converted))
+        state.insert(key, converted);
 }
 
 double InstrumentModel::number(const QString &key) const
